In the TRACOR simulator, the rule that ties command and variable numbers to spectrometers and stage axes is spelled out as bare arithmetic wherever an axis is looked up, stopped or answered. The two numberings overlap, since 16 is stage axis X as a command but spectrometer 1 as a variable, so a wrong offset is easy to write and hard to notice. The handling of axis commands likewise repeats its subcode and busy tests per action. State each numbering and the meaning of subcodes in one place. Every answer on the line must stay exactly as it is.

The simulator receives axis numbers in two forms. An axis command carries a command number, where stage axes begin at 16 and spectrometers at 24. A variable read, variable write or stop carries a variable number, where stage axes begin at 1 and spectrometers at 16. The present code never names these starting points. It writes them as 16, 15, 24 and 23, depending on whether the expression needs an index from 0 or a count from 1.

That arithmetic is spread over axisOf, readVariable, stopAxisVariable, writeVariable, the stop-all case, the axis part of handle and both loops of tick. The expression command - 16 picks a stage axis in axisOf, while variable - 16 picks a spectrometer in readVariable. Both are right, but a reader can only confirm that by remembering which numbering the local variable belongs to. Confusing the two produces an index that is often still in range, so the simulator would answer for the wrong axis without any visible fault.

The axis part of handle has a second repetition. It works out isMove from the kind of axis and the subcode, then tests wds and subcode again for a count and once more for a crystal change, and each of the three branches starts with the same busy refusal. The subcode has no meaning by itself: kStageMoveSubcode and kCountSubcode are both 1, so 1 moves a stage axis but starts a count on a spectrometer. That decision deserves to be made once, as does the busy check.

My approach is to turn a number into a small value, AxisRef, as soon as it is interpreted. It holds the kind of axis and an index from 0 in the list of that kind. AxisOfCommand interprets command numbers and AxisOfVariable interprets variable numbers, so the name of the function says which numbering is in use. CommandOf goes the other way for the answers that tick sends. The four starting numbers become named constants beside these functions.

I considered a single lookup that takes the two starting numbers as parameters, but the numberings differ in more than their offsets. Stage commands stop at 23, because 24 already belongs to the spectrometers, whereas the present variable lookup tries the spectrometers first and then accepts any stage axis that is configured. With 3 spectrometers and 12 stage axes, command 27 finds no axis today, and a shared function without an extra limit would hand back stage axis 12. Two short functions keep that difference explicit.

The protocol header also declares MotorCommand and MotorVariable, which cover the direction from an axis to its number. I do not want the simulator to rely on them. They are probably what the driver uses to build its messages, and a simulator that shared them would agree with the driver even when the numbering was wrong. They also work from a motor number, which the simulator has no other use for, and they do not provide the lookup from a number to an axis that most of these places need.

The new pieces have to be free functions and types in the unnamed namespace. The class declaration stays as it is, so the private member functions keep their signatures and axisOf still returns a pointer or null. The sizes of the two lists are passed in as arguments, which leaves the lookups as plain functions of their inputs.

The subcode is handled in the same way. ActionOf takes the kind of axis and the subcode and returns Move, Count, ChangeCrystal or None. A stage axis can only yield Move or None, so once handle has passed the Move branch, the axis is known to be a spectrometer and the wds pointer is set. I state this in a comment there, because the later branches dereference wds without testing it again.

The order of refusals needs care. Today a subcode that matches no branch falls through to kIllegalSubtype without ever consulting busy. If the shared busy check came first, an illegal subcode sent to a busy axis would change its answer from 128 to 129. Therefore None is refused before the busy check. The checks for an unknown command, a planned failure and local mode stay ahead of both, in their present order.

Take spectrometer 1 in remote mode, with a count running and no planned failure. A payload beginning with 24 and 7 asks for a move: today isMove is true and busy is true, so the answer is 24 followed by 129. Afterwards ActionOf returns Move, the shared busy check refuses it, and the answer is again 24 followed by 129. A payload beginning with 24 and 5 matches no branch today and gets 24 followed by 128. Afterwards it yields None and gets the same two bytes.

For variables, take the default of 3 spectrometers and 3 stage axes. Reading variable 16 with kPositionType gives index 0 in the spectrometer list, both through variable - 16 today and through AxisOfVariable afterwards. Variable 19 fails today because 19 - 15 is 4, which exceeds 3, and it also lies beyond the stage axes, so the status is kGenericFailure. Afterwards 19 - 16 is 3, which is not less than 3, the stage test fails as well, and the status is the same.

One trap lies in the lookup of variables. The number of the axis to stop comes from a real value on the line that is cut to an int, so it can be negative or very far from zero. The present code compares with 16 before it subtracts, which avoids overflow for a large negative number. I keep that order in AxisOfVariable and do not compute the index up front, even though that would read slightly shorter.

In tick only the command number of an answer is affected. Spectrometer s answers as 23 + s today, and CommandOf with index s - 1 adds 24, which gives the same number; stage axis a likewise stays at 15 + a. The loops keep counting from 1, because countsAt takes a spectrometer number from 1. In the stop-all case the loops count from 0 and add the named first variable, so the axes are stopped in the same order as before.

Nothing changes for callers, so existing tests should hold as they stand; the driver test, for example, compares a count with countsAt for spectrometer 3. The cases most worth pinning down are the edges: the last configured spectrometer and the number just past it, in both numberings; 16 sent once as a command and once as a variable; subcode 1 on a stage axis and on a spectrometer; and an illegal subcode sent to an axis that is still busy. The last one guards the order of refusals, which is the easiest thing to break in this rewrite.

@@ -36,6 +36,68 @@
 // A real that cannot be decoded, including one cut short at the end of the payload, counts as 0.
 double RealAt(const QByteArray& bytes, qsizetype from) {
     return DecodeReal(bytes.mid(from, 4)).value_or(0.0f);
+}
+
+// The controller numbers its axes twice, as commands and as variables, and the two numberings
+// overlap: 16 is stage axis X as a command but spectrometer 1 as a variable. A number is turned
+// into an AxisRef by the function for its own numbering before it is used.
+constexpr int kFirstStageCommand = 16;
+constexpr int kFirstSpectrometerCommand = 24;
+constexpr int kFirstStageVariable = 1;
+constexpr int kFirstSpectrometerVariable = 16;
+
+enum class AxisKind { None, Spectrometer, Stage };
+
+// One configured axis: its kind, and its index from 0 in the list of that kind.
+struct AxisRef {
+    AxisKind kind = AxisKind::None;
+    int index = 0;
+};
+
+// The kind is None for any number past the configured axes. Stage commands end where the
+// spectrometers' begin, however many stage axes there are.
+AxisRef AxisOfCommand(int command, qsizetype spectrometers, qsizetype stageAxes) {
+    if (command >= kFirstSpectrometerCommand && command - kFirstSpectrometerCommand < spectrometers)
+        return {AxisKind::Spectrometer, command - kFirstSpectrometerCommand};
+    if (command >= kFirstStageCommand && command < kFirstSpectrometerCommand &&
+        command - kFirstStageCommand < stageAxes)
+        return {AxisKind::Stage, command - kFirstStageCommand};
+    return {};
+}
+
+// The number may be any int (a stop takes it from a real), so it is compared before subtracting.
+AxisRef AxisOfVariable(int variable, qsizetype spectrometers, qsizetype stageAxes) {
+    if (variable >= kFirstSpectrometerVariable &&
+        variable - kFirstSpectrometerVariable < spectrometers)
+        return {AxisKind::Spectrometer, variable - kFirstSpectrometerVariable};
+    if (variable >= kFirstStageVariable && variable - kFirstStageVariable < stageAxes)
+        return {AxisKind::Stage, variable - kFirstStageVariable};
+    return {};
+}
+
+// The command number a configured axis answers under.
+int CommandOf(const AxisRef& ref) {
+    return ref.index + (ref.kind == AxisKind::Spectrometer ? kFirstSpectrometerCommand
+                                                           : kFirstStageCommand);
+}
+
+// What an axis command asks for. The subcode alone does not tell: 1 is a count on a spectrometer
+// but a move on a stage axis.
+enum class AxisAction { None, Move, Count, ChangeCrystal };
+
+AxisAction ActionOf(AxisKind kind, int subcode) {
+    if (kind == AxisKind::Stage)
+        return subcode == kStageMoveSubcode ? AxisAction::Move : AxisAction::None;
+    switch (subcode) {
+        case kSpectrometerMoveSubcode:
+            return AxisAction::Move;
+        case kCountSubcode:
+            return AxisAction::Count;
+        case kCrystalSubcode:
+            return AxisAction::ChangeCrystal;
+        default:
+            return AxisAction::None;
+    }
 }
 
 }  // namespace
@@ -130,12 +192,10 @@
 }
 
 AxisTravel* TracorSimulator::axisOf(int command) {
-    // Commands from 24 upward are spectrometers (24 is spectrometer 1) and 16 to 23 are stage axes
-    // (16 is X). The result is null for any number past the configured ones.
-    if (command >= 24 && command - 23 <= spectrometers_.size())
-        return &spectrometers_[command - 24].axis;
-    if (command >= 16 && command <= 23 && command - 15 <= stage_.size())
-        return &stage_[command - 16];
+    // The result is null for any number past the configured axes.
+    const AxisRef ref = AxisOfCommand(command, spectrometers_.size(), stage_.size());
+    if (ref.kind == AxisKind::Spectrometer) return &spectrometers_[ref.index].axis;
+    if (ref.kind == AxisKind::Stage) return &stage_[ref.index];
     return nullptr;
 }
 
@@ -153,29 +213,30 @@
         return EncodeReal(remote_ ? 1.0f : 0.0f);
     if (variable == kBeamVariable && type == kFaradayType)
         return EncodeReal(faradayIn_ ? 0.0f : 1.0f);
-    // Spectrometer variables start at 16 (16 is spectrometer 1) and stage variables at 1; a PHA
-    // type indexes PHA directly.
-    if (variable >= 16 && variable - 15 <= spectrometers_.size()) {
-        const Spectrometer& wds = spectrometers_.at(variable - 16);
+    const AxisRef ref = AxisOfVariable(variable, spectrometers_.size(), stage_.size());
+    if (ref.kind == AxisKind::Spectrometer) {
+        const Spectrometer& wds = spectrometers_.at(ref.index);
         if (type == kPositionType) return EncodeReal(float(wds.axis.position(now())));
         if (type == kCrystalType) return EncodeReal(float(wds.crystal));
+        // A PHA type indexes PHA directly.
         if (type >= kBaselineType && type <= kDeadtimeType) return EncodeReal(float(wds.PHA[type]));
     }
-    if (variable >= 1 && variable <= stage_.size() && type == kPositionType)
-        return EncodeReal(float(stage_.at(variable - 1).position(now())));
+    if (ref.kind == AxisKind::Stage && type == kPositionType)
+        return EncodeReal(float(stage_.at(ref.index).position(now())));
     status = kGenericFailure;
     return EncodeReal(0.0f);
 }
 
 void TracorSimulator::stopAxisVariable(int variable) {
     // a stopped axis ends its move, count or change without an answer
-    if (variable >= 16 && variable - 15 <= spectrometers_.size()) {
-        Spectrometer& wds = spectrometers_[variable - 16];
+    const AxisRef ref = AxisOfVariable(variable, spectrometers_.size(), stage_.size());
+    if (ref.kind == AxisKind::Spectrometer) {
+        Spectrometer& wds = spectrometers_[ref.index];
         wds.axis.stop(now());
         wds.moving = wds.counting = wds.changing = false;
-    } else if (variable >= 1 && variable <= stage_.size()) {
-        stage_[variable - 1].stop(now());
-        stageMoving_[variable - 1] = false;
+    } else if (ref.kind == AxisKind::Stage) {
+        stage_[ref.index].stop(now());
+        stageMoving_[ref.index] = false;
     }
 }
 
@@ -191,9 +252,9 @@
         stopAxisVariable(int(value));
         return kStatusSuccess;
     }
-    if (variable >= 16 && variable - 15 <= spectrometers_.size() && type >= kBaselineType &&
-        type <= kDeadtimeType) {
-        spectrometers_[variable - 16].PHA[type] = value;
+    const AxisRef ref = AxisOfVariable(variable, spectrometers_.size(), stage_.size());
+    if (ref.kind == AxisKind::Spectrometer && type >= kBaselineType && type <= kDeadtimeType) {
+        spectrometers_[ref.index].PHA[type] = value;
         return kStatusSuccess;
     }
     return kGenericFailure;
@@ -237,8 +298,9 @@
         case kStopAllCommand:
             // Every spectrometer is stopped, then every stage axis, and the whole command gets a
             // single answer.
-            for (int v = 16; v < 16 + spectrometers_.size(); ++v) stopAxisVariable(v);
-            for (int a = 1; a <= stage_.size(); ++a) stopAxisVariable(a);
+            for (int s = 0; s < spectrometers_.size(); ++s)
+                stopAxisVariable(kFirstSpectrometerVariable + s);
+            for (int a = 0; a < stage_.size(); ++a) stopAxisVariable(kFirstStageVariable + a);
             reply(c);
             return;
         default:
@@ -251,17 +313,17 @@
     if (!axis) return reply(c + EncodeByte(kGenericFailure));
     if (failing) return reply(c + EncodeByte(status));
     if (!remote_) return reply(c + EncodeByte(kGenericFailure));
-    const int subcode = At(payload, 1);
-    Spectrometer* wds = command >= 24 ? &spectrometers_[command - 24] : nullptr;
+    const AxisRef ref = AxisOfCommand(command, spectrometers_.size(), stage_.size());
+    const AxisAction action = ActionOf(ref.kind, At(payload, 1));
+    // An unknown subcode is answered as illegal even while the axis is busy.
+    if (action == AxisAction::None) return reply(c + EncodeByte(kIllegalSubtype));
+    Spectrometer* wds = ref.kind == AxisKind::Spectrometer ? &spectrometers_[ref.index] : nullptr;
     // moving refers to the flag of this spectrometer or stage axis, so setting it below marks the
     // right axis busy.
-    bool& moving = wds ? wds->moving : stageMoving_[command - 16];
-    const bool busy = moving || (wds && (wds->counting || wds->changing));
-
-    const bool isMove =
-        (wds && subcode == kSpectrometerMoveSubcode) || (!wds && subcode == kStageMoveSubcode);
-    if (isMove) {
-        if (busy) return reply(c + EncodeByte(kBusy));
+    bool& moving = wds ? wds->moving : stageMoving_[ref.index];
+    if (moving || (wds && (wds->counting || wds->changing))) return reply(c + EncodeByte(kBusy));
+
+    if (action == AxisAction::Move) {
         const double target = RealAt(payload, 3);
         // A target that is not finite is refused as below the lower limit. An accepted move gets
         // no answer now; tick answers once the axis arrives.
@@ -273,8 +335,8 @@
         moving = true;
         return;
     }
-    if (wds && subcode == kCountSubcode) {
-        if (busy) return reply(c + EncodeByte(kBusy));
+    // Only a spectrometer counts or changes its crystal, so wds is set from here on.
+    if (action == AxisAction::Count) {
         // The count time starts at byte 2, not byte 3 as for a move target. A negative time
         // becomes 0, so the count ends on the next tick.
         wds->countTime = std::max(0.0, double(RealAt(payload, 2)));
@@ -282,8 +344,7 @@
         wds->counting = true;
         return;
     }
-    if (wds && subcode == kCrystalSubcode) {
-        if (busy) return reply(c + EncodeByte(kBusy));
+    if (action == AxisAction::ChangeCrystal) {
         const int code = At(payload, 2);
         // Codes outside 1 to kCrystalCodes are refused. The new code takes effect only when tick
         // finds changeEnds has passed.
@@ -291,10 +352,7 @@
         wds->newCrystal = code;
         wds->changeEnds = now() + options_.crystalSeconds;
         wds->changing = true;
-        return;
-    }
-    // Any other subcode is answered as illegal.
-    reply(c + EncodeByte(kIllegalSubtype));
+    }
 }
 
 void TracorSimulator::tick() {
@@ -302,9 +360,8 @@
     const QByteArray done = EncodeByte(kStatusSuccess);
     for (int s = 1; s <= spectrometers_.size(); ++s) {
         Spectrometer& wds = spectrometers_[s - 1];
-        // Spectrometer s answers under command 23 + s, so spectrometer 1 answers as 24, as in
-        // axisOf.
-        const QByteArray c = EncodeByte(23 + s);
+        // s counts from 1, as countsAt takes it, and an AxisRef's index from 0.
+        const QByteArray c = EncodeByte(CommandOf({AxisKind::Spectrometer, s - 1}));
         if (wds.moving && !wds.axis.moving(t)) {
             wds.moving = false;
             reply(c + done);
@@ -326,7 +383,6 @@
     for (int a = 1; a <= stage_.size(); ++a)
         if (stageMoving_[a - 1] && !stage_[a - 1].moving(t)) {
             stageMoving_[a - 1] = false;
-            // Stage axis a answers under command 15 + a, so X answers as 16.
-            reply(EncodeByte(15 + a) + done);
-        }
-}
+            reply(EncodeByte(CommandOf({AxisKind::Stage, a - 1})) + done);
+        }
+}
